When the level controller leaves a level, for a restart or for the main menu, it never asks its own audio source to stop anything, so a looping theme can play on into the next screen. Music and looping sounds on that source should end on leaving, while short effects finish naturally.

StartSounds requests the level theme and the click sound on the AudioSource of `m_owner`. The two exits in Update, one for `m_restart` and one for `m_quit_to_menu`, go straight to ChangeState without requesting any stop. ChangeState destroys all objects at once, and an AudioSource that is destroyed only carries out stops that are already pending; its other streams play on. A looping theme therefore outlives its level unless the code that sets the flag has asked for silence itself, which would still have to be checked. After a restart the new controller requests the theme again, so two copies can sound together.

The request has to come before ChangeState, because afterwards neither the source nor the controller may be touched. StopAllSounds would be the shortest way, but it would also cut off a click that is still sounding, and a short effect ends without help. I prefer to walk the public `sounds` map and call StopSound for each record whose `sound_type` is "BGM" or whose `loop` is true. Testing both matters: a theme that does not loop can still run for minutes, and a looping effect never ends on its own. Stopping only `m_level_theme` by name would miss any other loop on the same source.

Take a theme record with type "BGM" and `loop` true. Today a restart leaves its stop request false, and the stream goes on. With the new behaviour the request is pending when ChangeState destroys the source, so the stream ends there. A "button_click.ogg" record with type "SFX" and `loop` false gets no request either way and rings out. In the level editor the theme is not started by StartSounds, so a stop request for it should have nothing to end.

StopSound looks names up by inserting, but every name comes from the map itself, so the walk adds no records. Both exits need the same step, so a file-local helper that takes the owner serves them without touching the class declaration. It fetches the AudioSource without a check of its own, because StartSounds has already asserted that the owner has one. A test should use a recording mixer, set each flag in turn, and check that the "BGM" stream and a looping effect are stopped while a one-shot effect is not. Sounds on other objects of the level stay the concern of those objects.

@@ -72,6 +72,19 @@
   source.PlaySound("button_click.ogg");
 }
 
+namespace {
+
+/// Requests the end of the music and the loops on the AudioSource of `owner`, which would outlive
+/// the level. Effects that play once are left to ring out.
+void StopLastingSounds(GameObj& owner) {
+  AudioSource& source = *owner.GetComponent<AudioSource>();
+  for (const auto& [name, record] : source.sounds) {
+    if (record.loop || record.sound_type == "BGM") source.StopSound(name);
+  }
+}
+
+}  // namespace
+
 void GameController::GatherChildren() {
   for (GameObj* child : m_owner->children) {
     // With several camera children, the last one in the list is kept.
@@ -92,12 +105,16 @@
 void GameController::Update(float) {
   if (!m_init) Init();
   // A restart is checked before a quit, and either one returns before the camera is touched.
+  // The sounds are stopped before ChangeState, which destroys the AudioSource at once; its
+  // destructor carries out the pending stops.
   if (m_restart) {
+    StopLastingSounds(*m_owner);
     ChangeState(kReenterState, "");
     return;
   }
   if (m_quit_to_menu) {
     g_menu_entry_click = false;
+    StopLastingSounds(*m_owner);
     ChangeState(kMainMenuState, "");
     return;
   }
